The Enter tests for the login dialog and the top ten mostly check whether a window closes, not what the key press leads to. A login that ignored a name or password entered after opening would pass, and so would a top ten that lost its records although the reset question was answered No. Check that Enter returns the entered name and password, that a login shown again starts fresh, that the login opened from the top ten gets the right names, and that the recorded player survives. Enter must not be pressed when the intended widget did not get the focus. Keep the present checks.

The login tests here open a TfrmRegistr, focus one widget, press Enter, and look at the answer. LoginDialog checks only Confirmed. LoginEnterTakesShownName also compares answer.Name with c.Shown, but c.Shown is the very text that the view carried into ShowModal. Nothing changes between opening and the key press, and nobody looks at the password.

That leaves a hole exactly where a user would notice it. People open the login, enter a name and a password, and press Enter. Suppose the dialog returned the name it was opened with and an empty password. With a view whose name is "Неизвестный", the present checks see a confirmed answer named "Неизвестный" and pass, whatever was entered in between.

With the new cases the same faulty dialog fails. The view still opens on "Неизвестный", but the case puts "Петя" into the name box and "тайна" into the password field before Enter. The answer has to be "Петя" with "тайна", so a stale name and a lost password each produce their own failure. I also use "Вас", which is a prefix of the listed "Вася", because an editable combo box may complete a prefix to the list item.

The top ten has a similar weakness. The reset case checks that the window stays open, that one box captioned "Подтверждение" appears, and that no login is shown. The hook in the fixture answers No. If the handler wiped the list regardless of that answer, all three checks would still hold. So I seed the list with one player, "Вася" with 5 wins, 1 loss and 6 games, and compare the whole record after the window has closed.

I know that the top ten window merges the seat records into the list when it fills its grid, so the computer players can enter it too. A player with 5 wins and 1 loss has a positive rating, while a seat without games rates 0, so "Вася" stays in row 1 after the sort. I clear the list before seeding it in each case, so that a case does not inherit rows from the previous one.

The fake login in these cases only counts its showings and ignores the view it receives. Recording the views costs no more and tells more: the number of showings is then the size of the vector, so the count check stays, and each view can be compared too. The login's contract says that it lists the recorded names and the built-in default name, sorted, and focuses the name when the default is shown. With "Вася" in the list and nobody seated, that gives "Вася", "Неизвестный", the text "Неизвестный" and FocusOnName true. TRegistrView already has operator==, so one comparison covers all of it. Since the class no longer just counts, I rename it after what the user does, which is to cancel.

The login is also shown more than once in real use: the registration loop shows the dialog until a player is seated or the user gives up. The view's contract says that the password field is empty when the dialog opens. I therefore add a test that enters texts, confirms, and shows the same dialog object again. The second answer must carry "Неизвестный" and an empty password, with the focus in the name box, the password field or on the confirming button in turn. A fresh dialog per showing, as the present cases use, could never detect leftovers.

Both login tests contain the same sequence: a stillOpen flag, a call to EnterOnceShown with a findChild lambda, ShowModal, and an expectation that the dialog closed. Two more tests would make four copies. I move the sequence into a fixture helper that takes the dialog, the view, the object name of the widget to focus and, optionally, the texts to enter. It keeps the EXPECT_FALSE on stillOpen, so the existing cases lose nothing. The dialog is passed in rather than created inside, because the second-showing test needs to reuse one.

The texts go in through setEditText and setText instead of simulated key strokes. QTest::keyClicks is built around Latin characters, while the names here are Cyrillic, and the subject is what Enter does with the contents of the fields, not how characters get there. The helper sets the texts before it returns the widget to focus, so the focus is settled last and Enter goes where the case says. An absent optional means that the fields are left alone, which differs from entering empty texts.

The names that I enter are deliberately not items of the list. Leaving an editable combo box whose text matches an item can make Qt select that item and emit a signal, and what the dialog does on such a signal still has to be checked. "Петя" and "Вас" avoid that path, and LoginEnterTakesShownName already covers names that are in the list.

One flaw in the driver would weaken all of this. Focus reports a refused focus with ASSERT_TRUE, but that assertion returns only from Focus itself. The calling lambda then continues to PressEnter, which sends the key to whichever widget has the focus at that moment. The test does fail, but it also presses an unintended button and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the lambda there. The code after it still stores stillOpen and rejects an open dialog, so the modal loop ends.

I considered two extensions and leave them out. Answering Yes to the reset question would be a natural counterpart, but which rows and seats a confirmed reset leaves behind has to be checked before a test states it. The Enter key of the numeric pad is another candidate, but whether the login's event filter treats it like Return also has to be checked. Neither is needed for the outcomes above.

The changes in the existing tests are small. LoginShowings becomes std::size_t so that it compares with the vector's size without a signedness warning. LoginEnterTakesShownName gains one expectation: no password was entered, so the answer's password is empty. The expectations on Confirmed, Name, captions and stillOpen keep their values. The comment at the top should say that the results of the key press are covered as well.

What the new checks rely on is the documented contract of the login: the answer holds the texts of the two fields, and each showing is filled from its view. If one of them fails, either the dialog breaks that contract or the contract needs rewording, and both are worth knowing. The trace names the focused widget, and in the entered-text cases also the name, so a failure points to its case directly.

@@ -1,11 +1,14 @@
 // Enter in the login dialog and the top ten: a button with the focus
 // presses itself, Enter anywhere else presses the window's default button.
+// What the press leads to counts as well: the login hands on the texts its
+// fields hold, and a refused reset or a cancelled login changes no record.
 // (The options dialog has its own cases beside its other tests.)
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "players/untTop.h"
 #include "base/untOptions.h"
@@ -17,18 +20,18 @@
 
 namespace {
 
-// A login dialog that only counts its showings; the user cancels it.
-class TCountedLogin : public TRegistrDialog {
+// A login dialog that only records what it is to show; the user cancels it.
+class TCancelledLogin : public TRegistrDialog {
 public:
-    explicit TCountedLogin(int& showings) : Showings(showings) {}
-    TRegistrAnswer ShowModal(const TRegistrView&) override
-    {
-        ++Showings;
+    explicit TCancelledLogin(std::vector<TRegistrView>& shown) : Shown(shown) {}
+    TRegistrAnswer ShowModal(const TRegistrView& view) override
+    {
+        Shown.push_back(view);
         return {};
     }
 
 private:
-    int& Showings;
+    std::vector<TRegistrView>& Shown;
 };
 
 void Focus(QWidget* widget)
@@ -50,7 +53,7 @@
     QTimer::singleShot(0, &dialog, [&dialog, focused, &stillOpen] {
         [&] {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            Focus(focused());
+            ASSERT_NO_FATAL_FAILURE(Focus(focused()));
             PressEnter();
         }();
         stillOpen = dialog.isVisible();
@@ -59,10 +62,20 @@
     });
 }
 
+// What the user enters into the login once it is open.
+struct TLoginTexts {
+    std::string Name;
+    std::string Password;
+};
+
 class FocusedButtons : public TTableTest {
 protected:
     std::vector<std::string> captions;
-    int loginShowings = 0;
+    std::vector<TRegistrView> shownLogins;
+    // A player of the list, and the login as it opens when the list holds no
+    // other human player and nobody is seated.
+    const TGamerStat player{"Вася", "", 5, 1, 6};
+    const TRegistrView usualLogin{{"Вася", "Неизвестный"}, "Неизвестный", true};
 
     void SetUp() override
     {
@@ -76,11 +89,29 @@
     std::unique_ptr<TfrmTop> MakeTop(bool forRegistration)
     {
         auto top = std::make_unique<TfrmTop>(table.get());
-        top->MakeRegistrDialog = [this](QWidget*) { return std::make_unique<TCountedLogin>(loginShowings); };
+        top->MakeRegistrDialog = [this](QWidget*) { return std::make_unique<TCancelledLogin>(shownLogins); };
         if (forRegistration)
             top->EnableRegistration();
         return top;
     }
+    // Shows the login filled from view, enters the texts if there are any and
+    // presses Enter on the widget of that name, which is to close the dialog.
+    static TRegistrAnswer EnterInLogin(TfrmRegistr& dialog, const TRegistrView& view, const char* focused,
+                                       const std::optional<TLoginTexts>& entered = std::nullopt)
+    {
+        const auto fillAndFind = [&] {
+            if (entered) {
+                dialog.cbName->setEditText(QString::fromStdString(entered->Name));
+                dialog.edPass->setText(QString::fromStdString(entered->Password));
+            }
+            return dialog.findChild<QWidget*>(QString::fromLatin1(focused));
+        };
+        bool stillOpen = true;
+        EnterOnceShown(dialog, fillAndFind, stillOpen);
+        const TRegistrAnswer answer = dialog.ShowModal(view);
+        EXPECT_FALSE(stillOpen);
+        return answer;
+    }
 };
 
 TEST_F(FocusedButtons, LoginDialog)
@@ -92,11 +123,7 @@
     for (const Case& c : {Case{"Button2", false}, Case{"Button1", true}, Case{"edPass", true}, Case{"cbName", true}}) {
         SCOPED_TRACE(c.Focused);
         TfrmRegistr dialog(table.get());
-        bool stillOpen = true;
-        EnterOnceShown(
-            dialog, [&dialog, &c] { return dialog.findChild<QWidget*>(QString::fromLatin1(c.Focused)); }, stillOpen);
-        const TRegistrAnswer answer = dialog.ShowModal({{"Неизвестный"}, "Неизвестный", true});
-        EXPECT_FALSE(stillOpen);
+        const TRegistrAnswer answer = EnterInLogin(dialog, {{"Неизвестный"}, "Неизвестный", true}, c.Focused);
         EXPECT_EQ(answer.Confirmed, c.Confirmed);
     }
 }
@@ -109,7 +136,7 @@
         std::function<QWidget*(TfrmTop&)> Focused;
         bool StillOpen;  // the reset question and a cancelled login keep it open
         std::vector<std::string> Captions;
-        int LoginShowings;
+        std::size_t LoginShowings;
     };
     const auto reset = [](TfrmTop& t) -> QWidget* { return t.btnResetTop; };
     const auto good = [](TfrmTop& t) -> QWidget* { return t.btnGood; };
@@ -126,14 +153,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         captions.clear();
-        loginShowings = 0;
+        shownLogins.clear();
+        TopList = TTopList{};
+        TopRow(1) = player;
         const std::unique_ptr<TfrmTop> top = MakeTop(c.ForRegistration);
         bool stillOpen = !c.StillOpen;
         EnterOnceShown(*top, [&top, &c] { return c.Focused(*top); }, stillOpen);
         top->exec();
         EXPECT_EQ(stillOpen, c.StillOpen);
         EXPECT_EQ(captions, c.Captions);
-        EXPECT_EQ(loginShowings, c.LoginShowings);
+        EXPECT_EQ(shownLogins.size(), c.LoginShowings);
+        for (const TRegistrView& view : shownLogins)
+            EXPECT_EQ(view, usualLogin);
+        // The reset was answered with No, the login cancelled.
+        EXPECT_EQ(TopRow(1), player);
     }
 }
 
@@ -158,12 +191,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Focused) + " " + c.Shown);
         TfrmRegistr dialog(table.get());
-        bool stillOpen = true;
-        EnterOnceShown(
-            dialog, [&dialog, &c] { return dialog.findChild<QWidget*>(QString::fromLatin1(c.Focused)); }, stillOpen);
-        const TRegistrAnswer answer = dialog.ShowModal({c.Names, c.Shown, true});
-        EXPECT_FALSE(stillOpen);
+        const TRegistrAnswer answer = EnterInLogin(dialog, {c.Names, c.Shown, true}, c.Focused);
         EXPECT_TRUE(answer.Confirmed);
         EXPECT_EQ(answer.Name, c.Shown);
-    }
-}
+        EXPECT_EQ(answer.Password, "");
+    }
+}
+
+// Enter hands on the texts the fields hold when it is pressed, not those the
+// dialog opened with.
+TEST_F(FocusedButtons, LoginEnterTakesEnteredTexts)
+{
+    struct Case {
+        const char* Focused;
+        TLoginTexts Entered;
+    };
+    const std::vector<Case> cases{
+        {"cbName", {"Петя", "тайна"}},
+        {"edPass", {"Петя", "тайна"}},
+        {"Button1", {"Петя", "тайна"}},
+        {"cbName", {"Вас", "тайна"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Focused) + " " + c.Entered.Name);
+        TfrmRegistr dialog(table.get());
+        const TRegistrAnswer answer = EnterInLogin(dialog, usualLogin, c.Focused, c.Entered);
+        EXPECT_TRUE(answer.Confirmed);
+        EXPECT_EQ(answer.Name, c.Entered.Name);
+        EXPECT_EQ(answer.Password, c.Entered.Password);
+    }
+}
+
+// The login is shown again until a player is seated: each showing starts from
+// its view, and Enter hands on nothing entered in the showing before.
+TEST_F(FocusedButtons, LoginShownAgainStartsAfresh)
+{
+    for (const char* focused : {"cbName", "edPass", "Button1"}) {
+        SCOPED_TRACE(focused);
+        TfrmRegistr dialog(table.get());
+        EXPECT_TRUE(EnterInLogin(dialog, usualLogin, "edPass", TLoginTexts{"Петя", "тайна"}).Confirmed);
+        const TRegistrAnswer again = EnterInLogin(dialog, usualLogin, focused);
+        EXPECT_TRUE(again.Confirmed);
+        EXPECT_EQ(again.Name, usualLogin.Name);
+        EXPECT_EQ(again.Password, "");
+    }
+}
